UserDefaults gives wrong answers about whether settings are saved. Once a write has failed, synchronize() keeps answering false, even after a later write has succeeded. A malformed line in the settings file is reported as a failed save, although the file can be written. After a refused write, setting the same value again does not try the write again. checkWritable() can answer true in a process that may not write because another one owns the file. These answers should match what the file really holds or accepts. A failure should still be reported once per run, as now.

synchronize() calls settings_->sync() and then takes settings_->status() as the verdict on that write. QSettings documents status() as the first error the object met, though, and its public interface has no call to reset it. The verdict is therefore about the object's whole life, while the header promises an answer about whether the file holds every change. One refused write, for example in a folder that is read-only for a while, makes every later synchronize() answer false for as long as the same object is in use.

The same status also covers reading. If the settings file has a line that is not valid INI, QSettings records FormatError when it loads the file. synchronize() treats anything other than NoError as a failed write, so it calls reportFailure(). With a writable file and folder, the reason probably ends up as "the file could not be written", which is untrue. The user is warned about lost settings while they are in fact being saved.

set() has a related gap. It returns early when holds() finds the value in settings_, which is right when settings_ and the file agree. After a refused write they do not agree, because QSettings keeps the pending value in memory and value() returns it. Setting the same value again then schedules nothing, and the change waits for some other change or for the synchronize() at quit. checkWritable() has a simpler fault: it asks only settings_->isWritable(), which looks at the file system and knows nothing of readOnly_. synchronize() does check readOnly_ and answers false, so the two can contradict each other.

Accepting FormatError as success would be the smallest fix for the malformed file, but it is not safe. Because the first error is kept, a FormatError from reading can hide an AccessError from a later write. Comparing the status before and after sync() fails for the same reason: a second refusal looks just like the first. What I need is an object with a clean status, so after an error I open a second QSettings on the same file and let its sync() decide. QSettings objects on the same file in one process share their data, including changes not yet written, so nothing pending is lost. The new object has to exist before the old one is destroyed, and it then takes the old one's place in settings_.

This costs extra write attempts, but only after an error; a healthy sync() returns at once as it does today. A permanent refusal still ends in AccessError on the new object, so synchronize() answers false and reportFailure() runs as before. I leave its once-per-run rule alone: a recovery changes the answer of synchronize(), not what has already been reported.

In set(), I skip the early return only while the status is AccessError. A FormatError does not mean a write was refused, so it should not cause values the file already holds to be written again. Once a synchronize() succeeds, settings_ has a clean status and the early return applies again. In checkWritable(), I return false when readOnly_ is set, without reporting again, because the failed claim has reported it already. The application calls checkWritable() without using its answer, so that call is not disturbed.

Take "ruler.length" set to 300 while the folder refuses writes. Today synchronize() answers false; after the folder is made writable again, setting 300 returns early, and synchronize() writes the value but still answers false. With the new behaviour, setting 300 schedules a write, and synchronize() opens the file anew, finds NoError and answers true. For a writable file with one malformed line, synchronize() answers false and reports a failure today; it should answer true and report nothing.

Tests should pin down both examples, and also that a write which keeps failing calls the handler once. The malformed file deserves a case with no pending changes too, because it relies on QSettings not parsing an unchanged file a second time, which I believe holds but want fixed by a test. A last case should hold the owner lock elsewhere, call claimFile(), and expect false from checkWritable(). The permission cases probably need to be skipped when the tests run as root.

@@ -46,6 +46,23 @@
     return QStringLiteral("the file could not be written");
 }
 
+// Writes the pending changes and tells whether the file took them. status() alone cannot tell: it
+// keeps the first error its object met, be it a malformed line read or a write refused, and
+// nothing resets it. So after an error the file is opened anew, and the new object's answer
+// counts: it starts without an error and shares the changes still pending with the object it
+// replaces, which therefore has to live until the new one is open.
+bool writePending(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    auto reopened = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    reopened->sync();
+    const bool written = reopened->status() == QSettings::NoError;
+    settings = std::move(reopened);
+    return written;
+}
+
 // Whether the file already holds the value as it would write it. A number or a flag read back
 // from the file is its text, so those compare by text.
 bool holds(const QVariant& stored, const QVariant& value)
@@ -126,8 +143,10 @@
         return;
     }
     // A launch sets much as it found it: the file is rewritten (and flushed to disk) only for a
-    // change.
-    if (holds(settings_->value(key), value))
+    // change. After a refused write, though, the settings in memory are ahead of the file: setting
+    // a value they hold already then tries the write again.
+    const bool writeRefused = settings_->status() == QSettings::AccessError;
+    if (!writeRefused && holds(settings_->value(key), value))
         return;
     settings_->setValue(key, value);
     scheduleSynchronize();
@@ -162,8 +181,7 @@
 {
     if (readOnly_)
         return false;
-    settings_->sync();
-    if (settings_->status() == QSettings::NoError)
+    if (writePending(settings_))
         return true;
     reportFailure();
     return false;
@@ -171,6 +189,10 @@
 
 bool UserDefaults::checkWritable()
 {
+    // The file may well be writable, but not by this process: another one owns it, and
+    // claimFile() has reported that.
+    if (readOnly_)
+        return false;
     if (settings_->isWritable())
         return true;
     reportFailure();
